When command 115 makes no picture, the user often gets a misleading or thin explanation. If the temporary folder takes no files, or the renderer's option file cannot be opened there, the dialog claims that the drawing is empty. An option file that is cut short by a failed write even counts as written. If the renderer itself fails, the message only guesses at a faulty drawing, although the renderer has left its own output beside the picture. Failures to write should be recognised and reported as such, naming the folder, and a renderer failure should show the end of that run's output.

I start with how the reason for a failed rendering travels through this code. _qmCad_RenderModel sets lastFailure to NoScene before its first check, and replaces it with Renderer only after the option file is closed. Each return in between therefore leaves NoScene behind. reportFailure has a separate message for Renderer alone, and sends every other value to the text "Ihre Zeichnung ist leer."

That is right when there is no index handle or when qm_ModelDataEmpty reports an empty drawing. It is wrong for a drawing full of solids whose files cannot be written. Suppose tessarin.def exists in the temporary folder but belongs to another user. The scene is written, openoutput most likely returns null, and the call ends with NoScene still set. The user then reads that lines are ignored and that surfaces and solids are needed, and goes looking for a fault in a drawing that has none.

The scene file has a similar problem. _qmCad_GenerateRenderFile is documented to return 1 when the scene is written with triangles and 0 otherwise, so a 0 covers both a drawing without usable entries and a scene that could not be written. I cannot change that result from here. However, qm_FolderUsable says whether the user may make files in a folder, and it neither creates nor reports anything. Asking it after a 0 separates the clear case of a closed folder from the ordinary case of a drawing without triangles.

I ask only after the scene writer has failed, not in advance. The open functions may create a missing folder with the user's consent, so a check beforehand could refuse a rendering that would succeed. If the folder is usable and the scene writer still returns 0, I keep the message about the empty drawing, because that is by far the most likely cause and nothing at this point contradicts it.

The third weakness is the end of the option file. Today it is closed and lastFailure moves straight on to Renderer, whatever happened to the text written before. If the disk fills up in the middle, the renderer gets a file that lacks its last lines, perhaps the size or the "+fp" line, and the user hears about a faulty drawing. I flush the stream and test its error flag before vdisk_fclose, and return 0 if either shows a failure. This is a visible change for direct callers of _qmCad_RenderModel, but it fits the documented meaning of 1, namely that both files are written.

All three situations call for the same action from the user, which is to look at the rights and the free space of the temporary folder. One new value, FilesNotWritten, is therefore enough, and separate values for the scene and the option file would only lead to nearly identical texts. I set it when the scene writer fails and the folder takes no files, and otherwise right after the scene has been written, and from there it stays in force until the option file is complete. The openoutput failure needs no handling of its own that way. The open functions may already have reported a bad folder themselves, so the user can see two messages, but they now agree with each other.

For a renderer failure the better information already exists. The renderer layer runs povray in the picture's folder and keeps its output in "povray.log" there. The present message holds two fixed sentences and does not mention that file. I read the log and append its last lines under a short heading. The two existing sentences stay first and keep their wording, so their translations still match and anything that looks for them still finds them.

I considered naming only the path of the log, which would be less code. A user of a drawing program should not have to open a file in a temporary folder to learn that an include file is missing, though, and the next rendering would probably overwrite it anyway. Showing the whole log goes too far in the other direction, since a renderer prints banners and statistics before it reaches the error. The end of the output is where a program that gives up normally says why.

The amount needs a limit because _gtprintf cuts its text to 1279 characters, and a cut there would take away exactly the last lines. I keep six lines of at most 160 bytes each. With five line feeds between them that is at most 965 bytes. The two German sentences and the heading add roughly 120 more, so the message stays inside the limit with room for a longer translation.

Suppose the log holds nine non-blank lines, and the ninth reads "Render failed". The present message consists of the two sentences and nothing from the log. The new message has the same two sentences, then "Letzte Ausgaben des Renderers:", then lines four to nine with "Render failed" at the end. If the log is missing or holds only blanks, the heading is left out too, and the text equals the present one.

Some details of the log matter when reading it. Progress displays often end their lines with a carriage return, so I treat that character as a line end as well, otherwise hundreds of updates could join into one line. Blank lines are skipped because they would use up the six places. A line longer than 160 bytes is cut, and the cut moves back to the start of a character, so that an umlaut in a path is not split in half. The text is passed as an argument to "%s", so a percent sign in the log does no harm in _gtprintf.

A log from an earlier run would be worse than none. If the renderer cannot be started at all, the old file might still lie there, and its last lines would explain a different failure. qmCad_RenderModel2File therefore deletes the log just before povray_main. The path comes from the same small helper that the message uses, and it is built from the directory argument, since the log lies beside the picture. The dialog passes its temporary folder both for the picture and for the report, so the two agree.

The old body of reportFailure becomes easier to follow if the long text about the empty drawing stands in a function of its own. reportFailure is then a switch over lastFailure that covers each enumerator, so the compiler can warn when somebody adds a reason without a message. Nothing should not reach it, because that value is set only on success. It keeps going to the empty-drawing text together with NoScene, as it does now.

A test should pin down the reasons separately. A directory named "tessarin.def" in the temporary folder should make VisualDialog_CB report the folder and not an empty drawing. A renderer stand-in that prints nine lines and exits with an error should bring lines four to nine into the message, and line three should be absent. A log planted beforehand, combined with a renderer that cannot start, should leave no trace of its text in the report. An empty drawing must still give "Ihre Zeichnung ist leer."

@@ -128,10 +128,10 @@
 ViewRecord* dialogView = nullptr;
 
 // Why the last rendering made no picture.
-enum class RenderFailure { Nothing, NoScene, Renderer };
-// Set to NoScene when a rendering starts, to Renderer once the option file is written, and to
-// Nothing on success. It describes the latest run only, so it must be read before another one
-// starts.
+enum class RenderFailure { Nothing, NoScene, FilesNotWritten, Renderer };
+// Set to NoScene when a rendering starts, to FilesNotWritten once the scene is there or when the
+// temporary folder takes no files, to Renderer once the option file is written, and to Nothing on
+// success. It describes the latest run only, so it must be read before another one starts.
 RenderFailure lastFailure = RenderFailure::Nothing;
 
 std::string systemFolder() { return qm_field::text(talvosys.directory[SYSDIR_QUM]); }
@@ -274,17 +274,50 @@
   qm_LaunchProgramDetached(argv);
 }
 
-void reportFailure(Widget widget) {
-  // Only Renderer has a message of its own; the other values go on to the text about the empty
-  // drawing.
-  if (lastFailure == RenderFailure::Renderer) {
-    qm_Error(QM_ERR_PROGRAM,
-             _gtconcat(qm_LangTrans("Das Bild kann nicht berechnet werden."),
-                       qm_LangTrans("Gegebenenfalls ist Ihre aktuelle Zeichnung fehlerhaft."),
-                       nullptr),
-             kSource, "VisualDialog_CB", __LINE__);
-    return;
-  }
+// The renderer layer keeps the output of the renderer in this file beside the picture.
+std::string rendererLog(const std::string& folder) { return folder + "/povray.log"; }
+
+// The part of the log a message shows. Six lines of 160 bytes leave room for the other sentences
+// within the 1279 characters of _gtprintf.
+constexpr std::size_t kLogLines = 6;
+constexpr std::size_t kLogLineBytes = 160;
+
+// Cuts a long line at the start of a character, so that no umlaut is split.
+std::string shortenedLine(const std::string& line) {
+  if (line.size() <= kLogLineBytes) return line;
+  std::size_t end = kLogLineBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end);
+}
+
+// The last lines of the renderer's output without the blank ones; empty if there is no log.
+std::string rendererOutput(const std::string& folder) {
+  const PlainStream log = qm_OpenStream(rendererLog(folder).c_str(), "rb");
+  if (!log) return "";
+  std::vector<std::string> lines;
+  std::string line;
+  for (int c = 0; c != EOF;) {
+    c = std::fgetc(log.get());
+    // Progress displays end their lines with a carriage return only.
+    if (c != EOF && c != '\n' && c != '\r') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    if (line.find_first_not_of(" \t") != std::string::npos) {
+      if (lines.size() == kLogLines) lines.erase(lines.begin());
+      lines.push_back(shortenedLine(line));
+    }
+    line.clear();
+  }
+  std::string text;
+  for (const std::string& kept : lines) {
+    if (!text.empty()) text += '\n';
+    text += kept;
+  }
+  return text;
+}
+
+void reportEmptyDrawing(Widget widget) {
   XmString text = nullptr;
   qm_XmString(&text,
               joinedLines({"Ihre Zeichnung hat keinen Eintrag, der von der Visualisierung "
@@ -299,6 +332,37 @@
   // The compound string belongs to this function and is released once the message call has
   // returned.
   if (text != nullptr) XmStringFree(text);
+}
+
+// Tells the user why the last rendering made no picture. folder is the one the picture was meant
+// for, since the renderer's log lies there.
+void reportFailure(Widget widget, const std::string& folder) {
+  switch (lastFailure) {
+    case RenderFailure::FilesNotWritten:
+      qm_Error(QM_ERR_PROGRAM,
+               _gtconcat(qm_LangTrans("Die Dateien für die Bildberechnung können nicht "
+                                      "geschrieben werden."),
+                         _gtprintf(qm_LangTrans("Prüfen Sie Rechte und freien Platz des "
+                                                "temporären Ordners '%s'."),
+                                   temporaryFolder().c_str()),
+                         nullptr),
+               kSource, "VisualDialog_CB", __LINE__);
+      break;
+    case RenderFailure::Renderer: {
+      std::string text = joinedLines({"Das Bild kann nicht berechnet werden.",
+                                      "Gegebenenfalls ist Ihre aktuelle Zeichnung fehlerhaft."});
+      const std::string output = rendererOutput(folder);
+      if (!output.empty())
+        text += std::string("\n") + qm_LangTrans("Letzte Ausgaben des Renderers:") + "\n" + output;
+      qm_Error(QM_ERR_PROGRAM, _gtprintf("%s", text.c_str()), kSource, "VisualDialog_CB",
+               __LINE__);
+      break;
+    }
+    case RenderFailure::Nothing:
+    case RenderFailure::NoScene:
+      reportEmptyDrawing(widget);
+      break;
+  }
 }
 
 }  // namespace visual_dialog
@@ -381,7 +445,7 @@
     ctrace(0, _gtprintf("VisualDialog_CB: Befehl 115, %s", vd::drawingName().c_str()));
     vd::startEditor(vd::renderedPicture(folder, vd::kPictureName));
   } else {
-    vd::reportFailure(widget);
+    vd::reportFailure(widget, folder);
   }
 }
 
@@ -389,14 +453,22 @@
 // option file are written.
 int _qmCad_RenderModel(Widget widget, const char* directory, const char* name, int quality) {
   namespace vd = visual_dialog;
-  // Set before the first check, so that each early return below leaves this reason behind.
+  // Set before the first check, so that an empty drawing leaves this reason behind.
   vd::lastFailure = vd::RenderFailure::NoScene;
   // The handle is tested first, so the emptiness check never gets a null one.
   if (talvosys.indexHandle == nullptr || qm_ModelDataEmpty(widget, talvosys.indexHandle) != 0)
     return 0;
   const std::string tmp = vd::temporaryFolder();
   const std::string drawing = vd::drawingName();
-  if (_qmCad_GenerateRenderFile(widget, tmp.c_str(), drawing.c_str(), ".lum", 0) == 0) return 0;
+  if (_qmCad_GenerateRenderFile(widget, tmp.c_str(), drawing.c_str(), ".lum", 0) == 0) {
+    // The result is 0 for a scene without triangles as well as for one that cannot be written; a
+    // folder that takes no files tells the second case.
+    if (!qm_FolderUsable(tmp.c_str(), true))
+      vd::lastFailure = vd::RenderFailure::FilesNotWritten;
+    return 0;
+  }
+  // The scene is there, so until the option file is complete only a failed write ends the call.
+  vd::lastFailure = vd::RenderFailure::FilesNotWritten;
   // The build of the texture table writes its options to this same path, and each run replaces the
   // file, so it must be written anew before every rendering.
   const std::string optionsPath = tmp + "/tessarin.def";
@@ -428,7 +500,10 @@
   if (modell.pathPointCount != 0)
     std::fputs("Final_Frame=200\n;Post_Frame_Command=gzip %o\n", options);
   // Closed before the return, because the renderer opens the file by its name afterwards.
+  // A file cut short, as on a full disk, must not reach the renderer.
+  const bool written = std::fflush(options) == 0 && std::ferror(options) == 0;
   vdisk_fclose(options);
+  if (!written) return 0;
   vd::lastFailure = vd::RenderFailure::Renderer;
   return 1;
 }
@@ -442,6 +517,8 @@
   // The strings are local and writable because the renderer takes plain char pointers; the closing
   // null is not counted in the 2.
   char* argv[] = {program.data(), options.data(), nullptr};
+  // The log of an earlier run would explain the wrong failure if the renderer does not start.
+  std::remove(vd::rendererLog(std::string(qm_field::orEmpty(directory))).c_str());
   if (povray_main(2, argv, 0) != 0) return 0;
   vd::lastFailure = vd::RenderFailure::Nothing;
   return 1;
